Audio whose channel layout or sample format changes partway through loses sound: the decoder drops frames that no longer match, so whatever follows plays too early and a sample position stops meaning the same moment. Playback should carry on through such a change. Sound that turns from mono to stereo should be heard in stereo from that point, with `channels()` then reporting 2, and mono passages inside a stereo stream should play on both sides at full level. A frame that cannot be converted should become silence of the same length. Streams that never change must sound as they do now.

`AppendFrame` begins with a check that returns early when the channel count of `frame_` or its sample format differs from what the codec context says. The comment above it gives the motive: such samples are dropped rather than misread. That is a safe choice, but the listener loses real sound. The decoder already has FFmpeg's resampling library at hand, which can convert these frames too, provided it is told about the new source format.

The loss also moves everything behind it. A dropped frame adds nothing to `pendingFrames_` and takes nothing from `skipFrames_`, so later samples slide forward by its length. Suppose an MP2 stream holds ten stereo frames, then five mono ones that the check rejects, then stereo again. With 1152 samples a frame, the second stereo part belongs at sample 17280, but it is delivered at 11520. Seeking, which counts in samples of the stream, then disagrees with plain reading.

The check also compares against the wrong thing. What matters is whether `converter_` was set up for these samples, and `AudioOpen` does that once, from the codec context as it is at that moment. A decoder probably updates its context when the stream changes, in which case frame and context agree again while the converter still expects the old layout. So I want to compare the frame with the converter itself.

The converter can answer that question, because its input layout and input format are readable as options through libavutil. That saves keeping a second copy of the same facts in the class, and a copy could go stale after a seek or a reopen. The lookup costs two option reads per decoded frame, which is negligible next to decoding. It needs `libavutil/opt.h`. I compare whole layouts rather than channel counts, because two layouts with the same count can still need different mixing.

When the frame does not match, I build a new converter for it. The setup code now in `AudioOpen` becomes a small function that both places use, so the rule that mono stays mono and everything else becomes stereo exists once. The rate stays equal on both sides, as the seek arithmetic requires. I build the new converter before freeing the old one, so `converter_` is never null while the stream is open; `ForgetDecoded` calls `swr_init` on it without a check.

The output side needs more thought, because `channels_` also describes how `pending_` is laid out. The simplest approach would convert each new layout to the channel count chosen at opening. For a stream with a mono introduction that would fold all the later stereo down to mono, which is a poor result when the output of `AudioRead` is stereo anyway. I prefer to let `channels_` rise from 1 to 2 when the first stereo frame arrives.

At that moment `pending_` may still hold mono frames, and they have to be spread before stereo ones follow. Working from the back makes this possible in place: sample i goes to positions 2i and 2i + 1, which lie at or behind i, so no sample is overwritten before it is read. If the queue holds the two mono samples 5 and 9, it becomes 5, 5, 9, 9. The buffer must have room for twice the queued frames first, so I resize it if needed.

I do not let `channels_` fall back to 1. Queued stereo would have to be folded down, and nothing is gained by it. A mono frame in a stream that is already stereo is converted to mono and then spread by the same function. I avoid asking the library for mono to stereo directly, because its default mixing matrix probably lowers the level, whereas a stream that is mono throughout is played as an exact copy on both channels. A passage should not change loudness because of what came before it.

Some frames may still have no usable converter, or `swr_convert` may fail on one. At present such a failure returns from `AppendFrame` with nothing queued, which shifts the rest just as the dropped frame does. I fill `nb_samples` frames with zeros instead. The silence goes through the same `skipFrames_` handling as real sound, so a seek target behind it still lands correctly. The size estimate has to be at least `nb_samples` for this, so I take the larger of that and what `swr_get_out_samples` gives.

For numbers, take 100 mono frames queued and a stereo frame of 1152 samples arriving. If the present check rejects it, the queue remains at 100 frames and `channels_` at 1. With the change, the 100 mono frames are spread to 200 samples, `channels_` becomes 2, the buffer is sized for at least 1252 frames of two samples, or 2504 values, and the queue ends at 1252 frames. If a seek had left 1500 frames to skip with an empty queue, the same frame would be dropped whole and leave 348 to skip.

Seeking back across a change needs no extra step. `ForgetDecoded` restarts the converter with whatever setup it last had, and the first frame decoded afterwards is compared with it and replaces it if needed. `channels_` keeps its value there, which is harmless with an empty queue, since mono is then spread on arrival. The comment in that function should say so. The position check after an Ogg seek also benefits, because a frame with a new layout now reaches it instead of being turned away beforehand.

For callers, the visible differences are limited to streams that do change. `channels()` can go from 1 to 2 during reading, which fits its description as what the stream decodes to, though anyone who stores the value at opening should be aware of it. `AudioRead` still writes `samplesPerRead` stereo frames. A stream with one layout and format keeps its initial converter, which is configured exactly as before. A changed sample rate is not part of this: equal rates on both sides pass samples through one for one.

A test should join mono and stereo sound at one rate and read it to the end. It should check that left and right are equal in the mono part, that they differ in the stereo part, and that the mono level matches the same sound decoded alone. It should run in both orders, and with a read size that leaves mono frames queued at the change. How the demuxer and decoder treat the frames right at the join still has to be checked, so the comparison should leave a small margin there.

A second test should seek to samples on both sides of the change and compare each block with what plain reading gives at the same position, including a seek back into the mono part after stereo has been reached. The existing checks on unchanged streams cover the rest. The silence path is hard to provoke with a real file, so I keep it short and let it share the buffer sizing and skipping with normal frames.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -12,10 +13,50 @@
 #include <cstring>
 
 #include "seekindex.h"
+
+namespace {
+
+// The channels a source is converted to: mono stays mono (spread to both channels later), and
+// anything with more channels is mixed down to stereo.
+int OutputChannels(const AVChannelLayout& source) { return source.nb_channels == 1 ? 1 : 2; }
+
+// A converter from samples of the given layout and format to 16-bit ones in OutputChannels
+// channels, or null when FFmpeg has none. The rate is the same on both sides, so sample counts
+// match before and after conversion; the seek arithmetic in skipFrames_ relies on that.
+SwrContext* MakeConverter(AVChannelLayout* source, AVSampleFormat format, int rate) {
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&outLayout, OutputChannels(*source));
+  SwrContext* converter = nullptr;
+  const int rc =
+      swr_alloc_set_opts2(&converter, &outLayout, AV_SAMPLE_FMT_S16, rate, source, format, rate, 0, nullptr);
+  if (rc < 0 || swr_init(converter) < 0) swr_free(&converter);
+  return converter;
+}
+
+// Whether the converter was set up for samples of this layout and format.
+bool ConverterTakes(SwrContext* converter, const AVChannelLayout& source, AVSampleFormat format) {
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  if (av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &inFormat) < 0 || inFormat != format) return false;
+  AVChannelLayout inLayout = {};
+  const bool same = av_opt_get_chlayout(converter, "in_chlayout", 0, &inLayout) >= 0 &&
+                    av_channel_layout_compare(&inLayout, &source) == 0;
+  av_channel_layout_uninit(&inLayout);
+  return same;
+}
+
+// Turns mono samples into stereo in place; samples has room for 2 x frames values. Going from the
+// back, no sample is overwritten before it is read.
+void SpreadMono(int16_t* samples, size_t frames) {
+  for (size_t i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+}  // namespace
 
 // Turns a compressed audio stream into fixed-size blocks of 16-bit stereo. AudioRead pulls on
 // DecodeMore, which feeds packets to the codec and hands each decoded frame to AppendFrame; that
 // converts it and queues it in pending_, of which only the first pendingFrames_ frames are valid.
+// When the channel layout or sample format changes on the way, AppendFrame replaces the converter;
+// channels_ goes from 1 to 2 when mono sound turns stereo, and stays there until the next open.
 // Seeking moves the demuxer, discards what was decoded and sets skipFrames_, so that AppendFrame
 // drops the samples before the target. AudioOpen must succeed before reads or seeks do anything,
 // and it can be called again to start over.
@@ -32,16 +73,10 @@
     AudioClose();
     return false;
   }
-  // Mono stays mono (spread by AudioRead); anything with more channels is
-  // mixed down to stereo.
-  channels_ = sourceChannels == 1 ? 1 : 2;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, channels_);
-  // The rate is the same on both sides, so sample counts match before and after conversion; the
-  // seek arithmetic in skipFrames_ relies on that.
-  const int rc = swr_alloc_set_opts2(&converter_, &outLayout, AV_SAMPLE_FMT_S16, codec->sample_rate, &codec->ch_layout,
-                                     codec->sample_fmt, codec->sample_rate, 0, nullptr);
-  if (rc < 0 || swr_init(converter_) < 0) {
+  // What the stream starts with; AppendFrame follows later changes.
+  channels_ = OutputChannels(codec->ch_layout);
+  converter_ = MakeConverter(&codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+  if (!converter_) {
     if (error) *error = QStringLiteral("the audio samples cannot be converted");
     AudioClose();
     return false;
@@ -63,9 +98,17 @@
 
 void AudioDecoder::AppendFrame() {
   AVCodecContext* codec = stream_.codec();
-  // Samples of a frame whose layout or format changed mid-stream are dropped
-  // rather than misread.
-  if (frame_->ch_layout.nb_channels != codec->ch_layout.nb_channels || frame_->format != codec->sample_fmt) return;
+  // A frame whose layout or format changed mid-stream gets a new converter. The old one is kept
+  // until the new one is ready, so converter_ is never null while the stream is open.
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame_->format);
+  bool convertible = ConverterTakes(converter_, frame_->ch_layout, format);
+  if (!convertible) {
+    if (SwrContext* fresh = MakeConverter(&frame_->ch_layout, format, codec->sample_rate)) {
+      swr_free(&converter_);
+      converter_ = fresh;
+      convertible = true;
+    }
+  }
   // The first frame after an Ogg seek fixes the position: a target of 100000 and a frame starting
   // at 99840 leave 160 samples to skip. A frame without a timestamp, or one that starts past the
   // target, marks the seek as failed, since samples already passed cannot be recovered by
@@ -81,22 +124,42 @@
     if (positionFailed_) return;
     skipFrames_ = positionTarget_ - at;
   }
+  const int frameChannels = convertible ? OutputChannels(frame_->ch_layout) : channels_;
+  if (frameChannels > channels_) {
+    // Mono so far, stereo from here on: the mono frames still queued are spread first, so that
+    // pending_ holds one channel count throughout.
+    pending_.resize(std::max(pending_.size(), pendingFrames_ * 2));
+    SpreadMono(pending_.data(), pendingFrames_);
+    channels_ = frameChannels;
+  }
   // This is an upper bound used to size the buffer; swr_convert then returns the real count in
-  // got.
-  const int outMax = swr_get_out_samples(converter_, frame_->nb_samples);
+  // got. It is never below the frame's own length, which silence in its place takes up.
+  int outMax = frame_->nb_samples;
+  if (convertible) outMax = std::max(outMax, swr_get_out_samples(converter_, frame_->nb_samples));
   if (outMax <= 0) return;
   const size_t needed = (pendingFrames_ + size_t(outMax)) * size_t(channels_);
   if (pending_.size() < needed) pending_.resize(needed);
-  uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + pendingFrames_ * size_t(channels_));
-  const int got =
-      swr_convert(converter_, &out, outMax, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-  if (got <= 0) return;
+  int16_t* out = pending_.data() + pendingFrames_ * size_t(channels_);
+  int got = 0;
+  if (convertible) {
+    uint8_t* plane = reinterpret_cast<uint8_t*>(out);
+    got = swr_convert(converter_, &plane, outMax, const_cast<const uint8_t**>(frame_->extended_data),
+                      frame_->nb_samples);
+  }
+  if (got <= 0) {
+    // A frame that cannot be converted is silent, so that the sound behind it keeps its place.
+    got = frame_->nb_samples;
+    std::fill(out, out + size_t(got) * size_t(channels_), int16_t(0));
+  } else if (frameChannels < channels_) {
+    // Copied to both channels here rather than by the converter, whose mixing may change the level.
+    SpreadMono(out, size_t(got));
+  }
   // Samples before a sought position are dropped as they come.
   const int64_t dropped = std::min<int64_t>(skipFrames_, got);
   skipFrames_ -= dropped;
   // Closes the gap left by dropped samples. With 1500 to skip and frames of 1152, the first frame
   // is dropped whole, and the second loses 348 and keeps 804.
-  std::memmove(out, reinterpret_cast<int16_t*>(out) + dropped * channels_,
+  std::memmove(out, out + dropped * channels_,
                size_t(got - dropped) * size_t(channels_) * sizeof(int16_t));
   pendingFrames_ += size_t(got - dropped);
 }
@@ -154,6 +217,8 @@
 void AudioDecoder::ForgetDecoded() {
   avcodec_flush_buffers(stream_.codec());
   // Same rate in and out: the converter holds nothing back, but starts clean.
+  // It keeps the layout and format it last had, and channels_ stays as it is;
+  // AppendFrame adapts when the sound at the new position differs.
   swr_init(converter_);
   pendingFrames_ = 0;
   skipFrames_ = 0;
